When syncing a table means rebuilding it, the indexes and triggers that someone created on it with their own CREATE statements disappear without any notice. Queries become slow, and bookkeeping done by triggers stops, although the rows survive. A rebuild should leave those indexes and triggers in place. One that mentions a generated column is still dropped, because the rebuild does not carry generated columns over. If one cannot be made again, the table must stay as it was and the caller must get the error. A trigger kept on one table must not block the rebuild of another table that it names.

The rebuild copies the rows into a table under the backup name, drops the old table and renames the new one into its place. In SQLite, DROP TABLE also removes every index and trigger of the table. Nothing between the DROP and the RELEASE makes them again, so they are gone once the savepoint is released. Only what the table declaration produces survives.

Take a table t with a user's CREATE INDEX by_name ON t(name), and suppose that a NOT NULL difference calls for a rebuild. Under the present code the rows arrive in the new t, but by_name no longer exists, and the result only says that the table was rebuilt. With the new code the statement CREATE INDEX by_name ON t(name) is read before the savepoint opens and executed after the rename, so t ends up with its rows and with by_name.

SQLite keeps the text of each such statement in the sql column of sqlite_master, so I do not have to reassemble it from pragmas. That matters for partial indexes, expression indexes and trigger bodies, which pragma_index_info does not describe in full. Indexes that SQLite makes for UNIQUE or PRIMARY KEY constraints have a NULL there, so I filter them out. The declared constraints come with the new table's own CREATE TABLE anyway, and an undeclared constraint is treated as it is today.

The lookup by table name needs some care. For a trigger, SQLite stores tbl_name the way the CREATE TRIGGER statement spelled it, so a trigger written ON T belongs to t but has T in that column. Table names are case-insensitive in SQLite, so I compare with COLLATE NOCASE. I order by rowid so that the objects are made again in the order in which the schema table holds them.

The statements have to run after the rename, not before it. Their text names the table by its real name, and until the DROP that name still belongs to the old table, as do the index names. Running them last also means that no kept trigger exists while the rows are copied, so the copy cannot set one off. The strings are collected into a vector first, which means the reading statement is finalised before any schema change starts.

Generated columns are the awkward case. The column loop skips each one whose hidden value is not 0, so its values are not copied, and an undeclared one does not exist in the new table at all. An index on such a column would fail to be created. A trigger would be worse: CREATE TRIGGER does not check the columns used in the body, so the error would only appear when the program next writes a row. Such an index or trigger therefore has to be left out, as happens today.

To decide this I search the statement text for the generated column's name as a whole word, ignoring case. With a generated column total, CREATE INDEX by_total ON t(total) is left out because the word stands inside the parentheses. CREATE INDEX by_total_note ON t(note) is kept, because there total is joined to its neighbours by underscores. The present code loses both of them.

The word search can say yes too often, for instance when the name only occurs in a comment or a string literal inside a trigger. I accept that, since the cost is losing an object that is lost today in any case. Asking pragma_index_info instead would be more exact for plain indexes, but it returns no name for an expression and says nothing about a WHERE clause or a trigger. A generated column that is also declared gets the same treatment: it comes back as an ordinary column with its default, and a unique index over equal defaults would make the whole rebuild fail.

Keeping triggers has a consequence for other tables. Suppose that a trigger on a writes to b, and both tables are rebuilt one after the other. Today the trigger vanishes with the old a, so it cannot interfere with b. Once it is kept, it names b at the moment when b has been dropped and b_backup is about to be renamed. Newer SQLite versions resolve the triggers and views of the schema during a rename, and they refuse it with a "no such table" error.

The setting legacy_alter_table turns that check off, and it suits this rename well. References elsewhere already use the final table name, so none of them needs rewriting. I switch it on for the rename alone and put the previous value back in a destructor, so a failed rename restores it too. If the connection already has it on, I leave it alone. SQLite versions that do not know the pragma ignore it, and reading it there yields no row, which counts as off. A side effect is that a view or a foreign trigger that makes this rename fail today no longer does so.

I also considered avoiding the rename: copy the rows out, drop the table, create it under its own name and copy the rows back. That needs no setting, but it writes each row twice, which is a high price for large tables. Renaming the old table out of the way first is no better, because SQLite then rewrites references in other triggers to follow it to the backup name.

Some failures remain possible. If a column's type changes from TEXT to INTEGER, the values '1' and '01' both become 1, and a user's unique index over that column can no longer be created. The loop runs inside the existing try block, so the exception goes through ROLLBACK TO and RELEASE and on to the caller, and the old table remains with its rows and its index. I prefer this to swallowing the error, because a silently missing unique index is the very kind of loss that I want to end.

A CREATE UNIQUE INDEX over the same columns as a declared UNIQUE constraint has origin "c" and still does not count as the constraint. After a rebuild it now stands beside the constraint's own index. That is redundant but harmless, and the next sync finds the index with origin "u" as before. I note this in the comment in has_unique_constraint, since the two indexes will now occur together. Callers go on calling sync_table(db, table) and need no change.

Tests should rebuild a table that has a plain index, a partial index and a trigger declared with different letter case, and then compare sqlite_master before and after. A write to the rebuilt table should fire the trigger exactly once. Another case needs a generated column with one index on it and one index elsewhere, expecting only the latter to remain. Two tables rebuilt in sequence, with a trigger on the first that writes to the second, pin down the rename. The unique index that fails after a type change should leave the old table intact, and legacy_alter_table should read the same before and after.

@@ -4,7 +4,9 @@
  * columns once, notes which declared ones are missing and whether some difference calls for a
  * rebuild, and then takes a single path. A rebuild wins over adding columns, since the new table
  * is made from the declaration and has them already. The rebuild works from the same column list,
- * so the table must not change in between.
+ * so the table must not change in between. Dropping the old table takes its indexes and triggers
+ * along, so the rebuild reads their CREATE statements beforehand and runs them again on the new
+ * table, inside the same savepoint.
  */
 #include "schema_sync.h"
 
@@ -55,7 +57,8 @@
     indexes.bind_text(1, table);
     while (indexes.step()) {
         // Origin "u" marks an index that comes from a UNIQUE constraint; one made by CREATE UNIQUE
-        // INDEX has origin "c" and does not count.
+        // INDEX has origin "c" and does not count. A rebuild keeps such an index, so both kinds
+        // can stand side by side over the same columns.
         if (indexes.column_int(1) != 1 || indexes.column_text(2) != "u") continue;
         PreparedStatement columns(connection.handle(),
                                   "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
@@ -75,6 +78,30 @@
         return std::isalnum(ch) || ch == ' ' || ch == '_' || ch == '(' || ch == ')' || ch == ',' ||
                ch == '+' || ch == '-';
     });
+}
+
+std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+}
+
+// Whether the SQL text holds the name as a whole word, in any letter case, quoted or not. Words in
+// comments and string literals count as well, so a wrong answer is a yes rather than a no.
+bool mentions(const std::string& sql, const std::string& name) {
+    const auto in_word = [](unsigned char ch) {
+        return std::isalnum(ch) || ch == '_' || ch == '$' || ch > 127;
+    };
+    const std::string text = upper(sql);
+    const std::string word = upper(name);
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        // For a column total, by_total is another word while t(total) names the column.
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // An extra column of the file as it is re-declared in a rebuilt table. NOT
@@ -104,14 +131,79 @@
     return name;
 }
 
+// The CREATE statements of the table's indexes and triggers, in the order the file holds them.
+// Those that mention a generated column are left out: its values are not carried over, so an index
+// could not be made again and a trigger would fail at the next write.
+std::vector<std::string> attached_statements(Connection& connection, const std::string& table,
+                                             const std::vector<std::string>& generated) {
+    // An index that belongs to a constraint has no SQL text; the declaration brings it back. A
+    // trigger's tbl_name is spelled as in its CREATE TRIGGER, hence the NOCASE.
+    PreparedStatement query(connection.handle(),
+                            "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                            "AND sql IS NOT NULL AND tbl_name = ? COLLATE NOCASE ORDER BY rowid");
+    query.bind_text(1, table);
+    std::vector<std::string> statements;
+    while (query.step()) {
+        std::string sql = query.column_text(0);
+        const bool lost =
+            std::any_of(generated.begin(), generated.end(),
+                        [&sql](const std::string& column) { return mentions(sql, column); });
+        if (!lost) statements.push_back(std::move(sql));
+    }
+    return statements;
+}
+
+bool legacy_rename_is_on(Connection& connection) {
+    // A SQLite version that does not know the pragma returns no row.
+    PreparedStatement query(connection.handle(), "PRAGMA legacy_alter_table");
+    return query.step() && query.column_int(0) != 0;
+}
+
+// Turns legacy_alter_table on for its lifetime. The setting belongs to the connection and is not
+// stored in the file.
+class LegacyRename {
+  public:
+    explicit LegacyRename(Connection& connection)
+        : connection_(connection), was_on_(legacy_rename_is_on(connection)) {
+        if (!was_on_) connection_.execute("PRAGMA legacy_alter_table = ON");
+    }
+    ~LegacyRename() {
+        if (was_on_) return;
+        try {
+            connection_.execute("PRAGMA legacy_alter_table = OFF");
+        } catch (...) {
+            // A destructor must not throw, and an error of the rename itself matters more.
+        }
+    }
+    LegacyRename(const LegacyRename&) = delete;
+    LegacyRename& operator=(const LegacyRename&) = delete;
+
+  private:
+    Connection& connection_;
+    bool was_on_;
+};
+
+// Gives the rebuilt table its final name. Newer SQLite versions resolve all triggers and views
+// during a rename and refuse it when one names a table that is missing, as the one just dropped
+// is. The legacy rename skips that check; the references already hold the final name.
+void rename_table(Connection& connection, const std::string& from, const std::string& to) {
+    const LegacyRename legacy(connection);
+    connection.execute("ALTER TABLE " + quote_identifier(from) + " RENAME TO " +
+                       quote_identifier(to));
+}
+
 void rebuild(Connection& connection, const TableBase& table,
              const std::vector<TableColumnInfo>& file_columns) {
     // Holds declared and extra columns alike. A declared column missing from the file is not in it
     // and takes its DEFAULT in the new table.
     std::vector<std::string> copied;
     std::vector<std::string> kept_extra_definitions;
+    std::vector<std::string> generated;
     for (const TableColumnInfo& column : file_columns) {
-        if (column.hidden != 0) continue;  // generated values are derived, not data
+        if (column.hidden != 0) {  // generated values are derived, not data
+            generated.push_back(column.name);
+            continue;
+        }
         copied.push_back(column.name);
         if (!declared(table, column.name))
             kept_extra_definitions.push_back(extra_column_definition(column));
@@ -138,6 +230,10 @@
                              " FROM " + quote_identifier(table.name()) +
                              (deduplicate ? " ORDER BY _rowid_" : "");
 
+    // Read while the old table still stands; the DROP below removes them from the file.
+    const std::vector<std::string> attached =
+        attached_statements(connection, table.name(), generated);
+
     // A savepoint can nest inside a transaction or savepoint the caller has open, where BEGIN
     // would fail.
     connection.execute("SAVEPOINT tw_orm_rebuild");
@@ -146,8 +242,10 @@
         if (!copied.empty()) connection.execute(copy);
         // The old table must go before the rename, which needs its name to be free.
         connection.execute("DROP TABLE " + quote_identifier(table.name()));
-        connection.execute("ALTER TABLE " + quote_identifier(backup) + " RENAME TO " +
-                           quote_identifier(table.name()));
+        rename_table(connection, backup, table.name());
+        // The statements name the table by its final name, so they wait for the rename. Coming
+        // after the copy, no trigger fires for the copied rows. One that fails undoes the rebuild.
+        for (const std::string& statement : attached) connection.execute(statement);
         connection.execute("RELEASE tw_orm_rebuild");
     } catch (...) {
         // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then removes it.
